The world transform in use can differ from the one GetWorldTransform reports. After ModifyWorldTransform scales by 0.1 and then by 10, the report is the identity, yet SetGraphicsMode refuses to return to GM_COMPATIBLE. Repeated scaling can also leave a transform whose report SetWorldTransform rejects, which breaks saving and restoring it. Please keep the world transform at the precision of XFORM, so that the reported transform is the one in use. Setting or modifying it should fail with ERROR_INVALID_PARAMETER, leaving it unchanged, when a given factor is not finite, or when the result is outside XFORM's range or cannot be inverted at that precision.

The world transform lives in `dc.state.world` as a `cairo_matrix_t`, whose factors are doubles, while callers pass and receive an `XFORM`, whose factors are floats. `ToMatrix` widens floats to doubles without loss, and `ToXform` narrows them again. As long as the transform comes directly from one `XFORM`, the two representations agree. They drift apart as soon as `ChangeWorld` multiplies, because the product is stored with all the digits of a double.

The first consequence shows in `IsIdentity`, which compares the double factors exactly. Its comment says that a transform that only nearly returns to the identity keeps `SetGraphicsMode` from going back to `GM_COMPATIBLE`. That is a reasonable rule only if the caller can see the difference. Here the leftover can be smaller than a float resolves, so the caller reads a perfect identity and is refused anyway.

A concrete case is a uniform scale of 0.1 followed by a multiply with a scale of 10. The float nearest to 0.1 is slightly too large, and ten times that value is 1 + 2^-26 as a double. Today that value is stored, so `IsIdentity` returns false. Narrowed to float it is exactly 1, because neighbouring floats just above 1 are 2^-23 apart. If the product is rounded before it is stored, `world.xx` and `world.yy` become 1 and `IsIdentity` returns true.

The second consequence concerns range. `ChangeWorld` validates `given` through `ToMatrix`, but it stores `result` without any check. Scaling by 1e-30 twice gives factors of 1e-60, which a double holds easily and a float rounds to 0. The report is then a matrix of zeros, which `SetWorldTransform` refuses when it is passed back. Scaling by 1e30 twice gives 1e60, which is beyond the range of float, and converting such a double to float is undefined behaviour in C++.

The header states that both setters fail for a transform that cannot be inverted, and it makes no exception for a product. So I treat the product like any other transform: round it to float, and refuse it if a factor does not fit or if the rounded matrix is singular. In the 1e-30 example, the second multiply then fails with `ERROR_INVALID_PARAMETER`, and the world transform keeps its scale of 1e-30, which the caller can still read and restore.

A smaller fix would be to leave the stored matrix alone and let `IsIdentity` compare the narrowed factors. That cures the 0.1 and 10 case, but the transform used for drawing would still not be the reported one, and the range problem would remain. A tolerance in `IsIdentity` is worse, because it needs an arbitrary threshold and could accept a transform that the caller can see is not the identity. Rounding at the point of storage solves both problems with one invariant.

Storing an `XFORM` in the state would express the invariant in the type, but `DcState` is declared in a header, and other code in the layer probably hands `world` directly to cairo. Keeping the `cairo_matrix_t` and restricting its values avoids touching any of that. The comment at the top of the file is the right place to state the invariant, since `IsIdentity`, `ToXform` and `ChangeWorld` all depend on it.

I split the work of `ToMatrix`. At present it converts and validates at once, which does not suit a product that is already a matrix. Conversion becomes a plain function that returns the matrix, `IsInvertible` takes its argument by value because `cairo_matrix_invert` works in place, and `RoundToXform` combines the range check, the rounding and the inversion check. It changes its argument only on success, so a refused matrix is never half rounded.

The range check also tightens the input side. `ToMatrix` tests only `eDx` and `eDy` with `std::isfinite` and leaves the other four factors to `cairo_matrix_invert`, which for a purely diagonal matrix probably only compares the scales with zero. An infinite or NaN `eM11` might therefore get through. `FitsFloat` compares the absolute value with the largest float, which is false for infinity and for NaN, and it is applied to all six factors before any conversion.

The given transform still needs its own check, even though the product is checked afterwards. A singular transform always has a singular product in exact arithmetic, but rounding the four factors independently could make the determinant slightly different from zero. Relying on the product alone might then accept input that is refused today. For a finite float `given`, the rounding itself changes nothing, so this check amounts to the inversion test. The null check has to come before the conversion, and `MWT_IDENTITY` still returns before either, so a null pointer remains valid with that mode.

There is a cost: a long chain of multiplies now rounds at each step instead of carrying double precision. One rounding changes a normal-range factor by at most about one part in sixteen million, which is far below a pixel at ordinary page sizes. Transforms set directly from an `XFORM` keep exactly the same factors as today. I also do not promise that every scale followed by its reciprocal ends at the identity, because the float product may land one step away from 1. In that case the caller can at least see it in the report.

Tests should pin down the 0.1 and 10 sequence, expecting the reported identity and a successful return to `GM_COMPATIBLE`. They should also apply the 1e-30 and 1e30 scales twice, expecting the second call to fail with `ERROR_INVALID_PARAMETER` and the first scale to be still reported. Infinite and NaN values in `eM11` belong there too, as does a singular `XFORM` combined with a non-trivial world transform. Finally, a rotation multiplied several times, read back and set again should give the same six floats.

@@ -1,5 +1,8 @@
-// Mapping modes, graphics modes and the world transform.
+// Mapping modes, graphics modes and the world transform. The world transform is kept as a cairo
+// matrix whose factors are all float values, so GetWorldTransform reports it without loss and
+// SetWorldTransform takes the report back.
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "dc.h"
@@ -9,26 +12,49 @@
 
 namespace {
 
-// Compares exactly, with no tolerance, so a world transform that only nearly returns to identity
-// still keeps SetGraphicsMode from going back to GM_COMPATIBLE.
+// Compares exactly, with no tolerance. The world transform is already rounded to the precision of
+// XFORM, so a difference that keeps SetGraphicsMode from going back to GM_COMPATIBLE is one that
+// GetWorldTransform shows.
 bool IsIdentity(const cairo_matrix_t& m) {
     return m.xx == 1 && m.yx == 0 && m.xy == 0 && m.yy == 1 && m.x0 == 0 && m.y0 == 0;
 }
 
-bool ToMatrix(const XFORM& xform, cairo_matrix_t& matrix) {
+// False for infinity, and for NaN because every ordered comparison with it is false.
+bool FitsFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Takes a copy, because cairo_matrix_invert works in place; only the status is used, so a singular
+// transform such as eM11 = 2 with every other factor 0 is refused.
+bool IsInvertible(cairo_matrix_t matrix) {
+    return cairo_matrix_invert(&matrix) == CAIRO_STATUS_SUCCESS;
+}
+
+// Widens each float to double, which loses nothing; checks nothing.
+cairo_matrix_t ToMatrix(const XFORM& xform) {
+    cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, xform.eM11, xform.eM12, xform.eM21, xform.eM22, xform.eDx,
                       xform.eDy);
-    // The copy is inverted so that `matrix` stays as given; only the status is used, so a singular
-    // transform such as eM11 = 2 with every other factor 0 is refused.
-    cairo_matrix_t inverse = matrix;
-    return std::isfinite(xform.eDx) && std::isfinite(xform.eDy) &&
-           cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS;
+    return matrix;
 }
 
-// Each double is narrowed to float, the reverse of the field order in ToMatrix.
+// Each double is narrowed to float, the reverse of the field order in ToMatrix. Every factor must
+// satisfy FitsFloat: converting a double beyond the range of float is undefined.
 XFORM ToXform(const cairo_matrix_t& m) {
     return {static_cast<float>(m.xx), static_cast<float>(m.yx), static_cast<float>(m.xy),
             static_cast<float>(m.yy), static_cast<float>(m.x0), static_cast<float>(m.y0)};
+}
+
+// Rounds the matrix to the precision of XFORM. False, with the matrix unchanged, when a factor is
+// outside the range of float or the rounded matrix cannot be inverted.
+bool RoundToXform(cairo_matrix_t& m) {
+    for (const double factor : {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}) {
+        if (!FitsFloat(factor)) return false;
+    }
+    const cairo_matrix_t rounded = ToMatrix(ToXform(m));
+    if (!IsInvertible(rounded)) return false;
+    m = rounded;
+    return true;
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
 
 namespace {
 
-// Mode 0 puts the transform in place, as SetWorldTransform does.
+// Mode 0 puts the transform in place, as SetWorldTransform does. Both the given transform and the
+// result have to pass RoundToXform.
 BOOL ChangeWorld(HDC handle, const XFORM* xform, DWORD mode) {
     return WithDc(handle, FALSE, [&](Dc& dc) -> BOOL {
         if (dc.state.graphicsMode != GM_ADVANCED) return Fail(ERROR_INVALID_PARAMETER, FALSE);
@@ -69,18 +96,22 @@
             cairo_matrix_init_identity(&dc.state.world);
             return TRUE;
         }
-        cairo_matrix_t given;
-        if (xform == nullptr || !ToMatrix(*xform, given)) {
-            return Fail(ERROR_INVALID_PARAMETER, FALSE);
-        }
+        if (xform == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+        // Checked before it is combined: rounding could otherwise make the product of a singular
+        // transform look invertible.
+        cairo_matrix_t given = ToMatrix(*xform);
+        if (!RoundToXform(given)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
         // For any mode other than the two multiplies, the result is `given` itself, which is how
         // SetWorldTransform's mode 0 replaces the transform.
         cairo_matrix_t result = given;
         // cairo_matrix_multiply(r, a, b) applies a first, then b.
         if (mode == MWT_LEFTMULTIPLY) cairo_matrix_multiply(&result, &given, &dc.state.world);
         if (mode == MWT_RIGHTMULTIPLY) cairo_matrix_multiply(&result, &dc.state.world, &given);
-        // A refused xform returns before this line, so the world transform is left unchanged on
-        // failure.
+        // A product of two valid transforms can still leave the range of float or round to a
+        // singular one.
+        if (!RoundToXform(result)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+        // A refused xform or result returns before this line, so the world transform is left
+        // unchanged on failure.
         dc.state.world = result;
         return TRUE;
     });
